The browse dialog tests follow a search that finds its text and an add dialog, but they skip the ways a user backs out. Please cover these: a search that is cancelled, a search with no further match, an add dialog left with Escape, a deletion-mark question answered No and then Yes, and an edit dialog opened by double-click in maintenance mode and left with Escape. The tests should show that backing out keeps the highlighted row and the stored data as they were. Otherwise a dialog that saves or moves on a refusal could go unnoticed.

The report pick-list test queues one answer, "summ", and clicks the search button once. It then expects record 2 to be highlighted and clicks the select button. That proves a search can succeed, but it says nothing about a search the user gives up or one that runs out of matches. In both cases the right result is that the highlight does not move, and a regression there would put the wrong code in the caller's hands, because the highlighted record is the choice.

The maintenance test has a similar gap. After the warning on a marked record, it goes straight to an add dialog in which an entry is typed. Nothing there opens the add dialog and abandons it. Adding is the case where a mistake costs most, since a handler that appends before it knows the outcome would leave an unwanted record in a shared table.

For the search I extend the existing test instead of writing a new one. The table, the work area and the scripted prompts are already set up there, and the new cases are two more clicks on the same button. The answers become a cancel, then "summ", then "summ" again. `answerGet` takes an optional value, and `std::nullopt` stands for Cancel, so the prompt class already supports this.

The order of the answers matters. The cancel comes first, while the highlight is on AAA, record 3, because a later row holds "summ" and so there is still somewhere to move. If the cancel came last, the highlight would already be on the final code, and a cancel that wrongly repeated the previous search could look correct. With the cancel first, a cancel that wrongly moved the highlight to a later row would fail the expectation of 3.

The second "summ" starts from MONTH, record 2, which is the last code in the order. The search is documented to begin after the current record and not to wrap, so it finds nothing, shows the member's warning and puts the pointer back. I compare the message count before and after, and expect exactly one more message with the highlight still on 2. I leave the warning's wording alone because the tests in reach do not establish it, and the count already separates a refusal from silence.

As a worked example, the present lines give one prompt and the highlight 2. With the new lines the highlights after the three clicks are 3, 2 and 2, and `prompts.asked()` holds three entries. The size check therefore has to go from 1 to 3. It stays an exact check, and the title and prompt comparisons now run over each recorded prompt instead of only the first, so nothing becomes weaker.

For the dialogs I need the same steps twice: wait for the next modal widget, put the focus in one entry field, type into it and press Escape. A static helper beside `highlighted` in the fixture keeps this in one place. It takes the field index and the text, checks that the dialog has that field, and returns the `DialogWatch`. Because that watch fails the test when no dialog appears, a double-click that opened nothing could not pass unnoticed.

The helper sends Escape to the dialog itself instead of clicking a cancel button. The caption of that button is not something I want to guess, and Escape is the route by which a user most easily abandons an entry. If Escape did not close the dialog, the guard in `watchModal` would reject it after the handler returns, so the test cannot hang. That also means the tests pin the outcome of giving up, not the Escape key in isolation.

Each use of the helper sits in its own block, right before the call that opens the dialog. The watch polls for whichever modal widget is active, and the browse dialog is itself modal, so no event processing should happen between arming the watch and opening the edit dialog. Ending the scope straight afterwards also settles the first watch before the next one is armed. In the add case the typed text is "P3", a code that is not in the table, so the duplicate check has no reason to interfere. Afterwards `recCount()` must be 1 and the highlight must be record 1.

The deletion mark gets a new test with a single marked product, P1. I answer No first and expect a yes/no question to have been shown and `deleted()` to be still true. Then I answer Yes and expect `deleted()` to be false. I go from marked to unmarked on purpose. The header says the weighings using a code are asked for before it is marked deleted, and no weighing table is set up here, so marking could bring in behaviour that this test is not about. Removing the mark probably avoids that path.

Once P1 is unmarked, the same test can cover the double-click. In maintenance mode a double-click on an unmarked row opens the edit dialog, while on a marked row it closes the browse. The helper types "ทราย" into the name field and escapes. The browse must still be visible on record 1. I then close it and read the table through separate work areas: it must hold one record, unmarked, with the name "ปูนซีเมนต์" as it was added. Reading the file back matters, because it would catch a value written despite the Escape and a mark change that was never committed.

I considered checking that no message appears when a dialog or a search is cancelled. The headers describe where the pointer goes and what is saved, but they do not promise silence, so I do not assert it. The same caution keeps me from comparing the edit dialog's title. What these tests should pin down is the highlighted record, the record count, the deletion mark and the stored name, since those are the things a user loses if backing out goes wrong. The program itself needs no change for any of this.

@@ -77,6 +77,20 @@
   }
   // The record number that the browse's source stands on, which is the highlighted row.
   static uint32_t highlighted(CodeBrowser& b) { return b.browse()->window().source().recno(); }
+
+  // Types `text` into entry field `field` of the next add/edit dialog, then gives the dialog up
+  // with Escape. Call it right before the click that opens the dialog.
+  static testutil::DialogWatch onEditGivenUp(int field, const QString& text) {
+    return testutil::onNextModal([field, text](QWidget* w) {
+      auto gets = w->findChildren<kit::Get*>();
+      ASSERT_GT(gets.size(), field);
+      activate(w);
+      gets[field]->setFocus();
+      settle();
+      typeChars(gets[field], text);
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+  }
 };
 
 // Each case pairs the typed start text with the record the list must open on. Text that begins no
@@ -167,8 +181,10 @@
   ASSERT_TRUE(st.use(folder + "Replist", "REPLIST"));
   st.current().setIndex(folder + "Replist.NTX");
 
-  // Supplies the answer to the search prompt that button 1 asks.
+  // Supplies the answers to the search prompts that button 1 asks: Cancel, then the same text twice.
   kit::ScriptedPrompts prompts;
+  prompts.answerGet(std::nullopt);
+  prompts.answerGet(xb::Value::text("summ"));
   prompts.answerGet(xb::Value::text("summ"));
   auto modal = onBrowse([&](CodeBrowser& b) {
     const char* captions[] = {"เ&ลือก", "&ค้นหา", "เ&พิ่ม", "แ&ก้ไข", "&ลบ", "&บนสุด", "&ล่างสุด"};
@@ -182,15 +198,25 @@
     b.button(0)->click();
     EXPECT_EQ(msgs.shown().back().caption, "ส่วนจัดการตารางรหัส");
     EXPECT_TRUE(b.dialog()->isVisible());
+    // A cancelled search stays on AAA, record 3.
+    b.button(1)->click();
+    EXPECT_EQ(highlighted(b), 3u);
     b.button(1)->click();
     EXPECT_EQ(highlighted(b), 2u);
+    // MONTH is the last code and the search does not wrap: one warning, and the row stays.
+    const size_t before = msgs.shown().size();
+    b.button(1)->click();
+    EXPECT_EQ(msgs.shown().size(), before + 1);
+    EXPECT_EQ(highlighted(b), 2u);
     b.button(0)->click();
   });
   codes::REPLIST("D", false);
   EXPECT_EQ(xb::rtrim(st.current().get("CODE").str()), "MONTH");
-  ASSERT_EQ(prompts.asked().size(), 1u);
-  EXPECT_EQ(prompts.asked()[0].title, "ส่วนการค้นหาข้อมูล");
-  EXPECT_EQ(prompts.asked()[0].prompt, "ค้นหาข้อความ");
+  ASSERT_EQ(prompts.asked().size(), 3u);
+  for (const auto& a : prompts.asked()) {
+    EXPECT_EQ(a.title, "ส่วนการค้นหาข้อมูล");
+    EXPECT_EQ(a.prompt, "ค้นหาข้อความ");
+  }
 }
 
 // In maintenance mode the browser opens PRODUCT itself, and with the fixture's rights 1–9 all
@@ -207,6 +233,13 @@
     b.button(3)->click();
     EXPECT_EQ(msgs.last(), "ข้อมูลถูกทำเครื่องหมายลบ");
     EXPECT_EQ(msgs.shown().back().caption, "ส่วนแก้ไขข้อมูลในตารางรหัส");
+    // Escape in the add dialog drops the typed code: no record is appended and the row stays.
+    {
+      auto givenUp = onEditGivenUp(0, "P3");
+      b.button(2)->click();
+    }
+    EXPECT_EQ(b.table().recCount(), 1u);
+    EXPECT_EQ(highlighted(b), 1u);
     auto edit = testutil::onNextModal([&](QWidget* w) {
       EXPECT_EQ(w->windowTitle().toStdString(), "เพิ่มข้อมูลใหม่ในตารางรหัส");
       auto gets = w->findChildren<kit::Get*>();
@@ -292,6 +325,41 @@
   EXPECT_EQ(check.current().get("QIN").num(), 25);
 }
 
+// Marked P1 is the only record. Button 4 asks before it changes the mark, and No leaves the mark.
+// Once P1 is unmarked, a double-click opens the edit dialog, and Escape there stores nothing.
+TEST_F(BrowseTest, MarkStaysOnNoAndAnEditGivenUpStoresNothing) {
+  xb::WorkArea& wa = openEmpty(data::Table::PRODUCT);
+  add(wa, "P1", "ปูนซีเมนต์", /*marked=*/true);
+  ws.closeAll();
+  auto modal = onBrowse([&](CodeBrowser& b) {
+    msgs.answer(false);
+    b.button(4)->click();
+    ASSERT_FALSE(msgs.shown().empty());
+    EXPECT_TRUE(msgs.shown().back().kind == kit::ScriptedMessages::Kind::NoYes);
+    EXPECT_TRUE(b.table().deleted());
+    msgs.answer(true);
+    b.button(4)->click();
+    EXPECT_FALSE(b.table().deleted());
+    {
+      auto givenUp = onEditGivenUp(1, "ทราย");
+      b.doubleClick();
+    }
+    // On an unmarked row the double-click edits, so the browse is still open.
+    EXPECT_TRUE(b.dialog()->isVisible());
+    EXPECT_EQ(highlighted(b), 1u);
+    b.close();
+  });
+  codes::PRODUCT("", true);
+
+  xb::WorkAreas check;
+  check.select(1);
+  ASSERT_TRUE(check.use(folder + "Product"));
+  ASSERT_EQ(check.current().recCount(), 1u);
+  check.current().go(1);
+  EXPECT_FALSE(check.current().deleted());
+  EXPECT_EQ(xb::toUtf8(xb::rtrim(check.current().get("NAME").str())), "ปูนซีเมนต์");
+}
+
 // A missing table shows its message with the opening caption, opens no dialog and creates no file.
 TEST_F(BrowseTest, MissingTableIsReportedAndNothingOpens) {
   auto none = testutil::failOnModal();
